Several sequence tests accept wrong answers. For the largest count, the Fibonacci test compares only the number of digits in the n-th term, so a neighbouring term of equal length would pass. The 100-term list is compared at a few lines only. In the Euclid test with two huge Fibonacci numbers, only the first of the hundred written steps is compared, and the displayed gcd is not. Please make these tests compare the exact n-th term, every listed term value, all hundred steps and that gcd. The comment on the huge numbers' digits and quotients is also inaccurate and should be corrected.

The weakest check is the one on `nth` in the test that goes through different counts. It compares `text("nth").size()` with `c.digits` and nothing else. For the count 1000 the expected size is 209, but F(997) through F(1001) all have 209 digits. If the tool stopped one term early and showed F(999), the present check would still pass, although it exists to guard the upper limit.

The count 1 has the same problem on a smaller scale. F(1) through F(6) are all single digits, so a size of 1 says very little about which term is displayed. A wrong start of the sequence would show 2 or 3 there, and the test would still be satisfied. The number of lines in `terms` is compared as well, but that says nothing about the value in the `nth` box.

The test with a hundred terms has a related gap. It compares selected lines such as `terms[6]`, `terms[11]` and `terms[99]`, and those comparisons are exact. However, a wrong digit in a line between them, for example in F(50), would go unnoticed. The spot checks are still worth keeping, because they also pin the ratio after the tab, including the choice between "=" and "≈".

The long Euclid case has the same pattern. Its hundred written steps are counted through the total of 102 lines, but only `steps[0]` is compared with an expected text. The lines from `steps[1]` to `steps[99]` could repeat the first step, or lose track of dividend and divisor, and the test would not object. The `gcd` box is not read at all for this pair, although the conclusion in `steps[101]` names 1 as the last divisor.

All of these checks need one thing, which is exact Fibonacci numbers obtained independently of the tool. I add a small `fibonacci` function to the test file that follows the definition with `mpz_class` additions. Writing the 209 digits of F(1000) as a literal would cover a single case and be hard to review. GMP has its own Fibonacci function, but the tool may well rely on it too, and then the expected value would not be independent. A plain loop is easy to verify by eye and fast enough for indices around 2000.

With the function in place, the count test keeps the size check and also compares `nth` with `fibonacci(n).get_str()` whenever the count is accepted. If the tool displayed F(999) for the count 1000, the present lines would compare 209 with 209 and pass, while the new lines would compare two different numbers and fail. For the refused counts 0 and 1001, `c.digits` is 0, so the function is not called and the empty box is still required by the size check.

For the list of a hundred terms, I compare the part of each line before the tab with the term it should state. The first line has no tab, so `find` returns `npos` and `substr` yields the whole line, "F(1) = 1", which is the right text to compare. The eighth line must give "F(8) = 21" before its tab, whereas today it could give any other number. I do not generate the ratios for every line, because that would mean repeating the tool's rounding rules in the test.

The present setup of the long Euclid pair adds and swaps two variables 2000 times and then swaps once more. Tracing it shows that `larger` ends as F(2002) and `smaller` as F(2001), so calling the new function with those indices gives the same input and says plainly what it is. It also exposes two slips in the comments. F(2002) has 419 digits and only F(2001) has 418, and the quotient is not 1 at every step, because the last division is 2 = 2 × 1 + 0. The count of 2000 divisions is correct and stays.

Each written step can then be stated by index: step i divides F(2002 - i) by F(2001 - i) and leaves F(2000 - i). At i = 0 this is exactly the comparison made today, so nothing is lost. At i = 1 the line must start with the shortened F(2001), which the present test never requires. At i = 99 the remainder is F(1901), which still has 397 digits, so the `shortened` form should apply to every number in the hundred lines. The tool probably starts to shorten at a far lower length, and the existing comment already says that the numbers are given by their first digits.

I also compare `text("gcd")` with "1" for this pair. I leave its lcm alone: the product would have more than 800 digits, and the lcm of 401 digits just before it already covers a long result. The tool itself does not change, and all existing expectations remain in force. A trace with the step index lets a failure in the loop point straight at the wrong line.

@@ -7,6 +7,18 @@
 namespace {
 
 using SequencesTest = CompanionFixture;
+
+// F(n) for n from 1 on, straight from the definition: the exact value that the tools' answers are
+// compared with.
+mpz_class fibonacci(unsigned long n) {
+    mpz_class current = 1, next = 1;
+    for (unsigned long i = 1; i < n; ++i) {
+        const mpz_class sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
 
 // finishWork runs the generation to its end. A ratio is written exactly when it terminates (3/2 =
 // 1.5, 13/8 = 1.625) and with "≈" otherwise. F(100) has 21 digits.
@@ -25,6 +37,12 @@
     EXPECT_EQ(terms[6], "F(7) = 13\tF(7)/F(6) = 1.625");
     EXPECT_EQ(terms[11], "F(12) = 144\tF(12)/F(11) ≈ 1.61797752808989");
     EXPECT_EQ(terms[99], "F(100) = 354224848179261915075\tF(100)/F(99) ≈ 1.61803398874989");
+    // Every line states its term before the tab; the first line has no ratio and so no tab.
+    for (std::size_t n = 1; n <= terms.size(); ++n) {
+        const std::string& line = terms[n - 1];
+        EXPECT_EQ(line.substr(0, line.find('\t')),
+                  "F(" + std::to_string(n) + ") = " + fibonacci(n).get_str());
+    }
     EXPECT_EQ(message(), "F(100)/F(99) 与 φ 相差约 9.3310868712082E-42，一项比一项更接近 φ"
                          "（交替地略大、略小）。");
     EXPECT_EQ(text("goldenRatio"), "黄金比 φ = (1 + √5)/2 ≈ 1.61803398874989");
@@ -51,7 +69,10 @@
         finishWork();
         EXPECT_EQ(text("nth").size(), c.digits);
         if (c.digits > 0) {
-            EXPECT_EQ(lines("terms").size(), std::stoul(c.count));
+            // The length alone does not tell F(1000) from F(999), which has 209 digits too.
+            const unsigned long n = std::stoul(c.count);
+            EXPECT_EQ(text("nth"), fibonacci(n).get_str());
+            EXPECT_EQ(lines("terms").size(), n);
         }
         // The message is checked only for cases that give an answer.
         if (*c.answer) {
@@ -101,17 +122,10 @@
     EXPECT_EQ(message(), "共 3 个数。");
     EXPECT_EQ(text("gcd"), digits309);
     EXPECT_EQ(text("lcm"), "1" + std::string(400, '0'));
-    // Two neighbouring Fibonacci numbers of 418 digits take 2000 divisions: the first hundred
-    // are written out, the numbers by their first digits.
-    mpz_class larger = 1, smaller = 1;
-    // Each pass adds and swaps, so the larger value ends in smaller. The swap after the loop puts
-    // the larger back in larger. Neighbouring Fibonacci numbers give quotient 1 at every step and
-    // gcd 1.
-    for (int i = 0; i < 2000; ++i) {
-        larger += smaller;
-        swap(larger, smaller);
-    }
-    swap(larger, smaller);
+    // Two neighbouring Fibonacci numbers, of 419 and 418 digits, take 2000 divisions: the first
+    // hundred are written out, the numbers by their first digits. Neighbouring Fibonacci numbers
+    // give quotient 1 at every step but the last, 2 = 2 × 1 + 0, and gcd 1.
+    const mpz_class larger = fibonacci(2002), smaller = fibonacci(2001);
     // Each number is shortened to its first 20 digits plus its digit count.
     const auto shortened = [](const mpz_class& n) {
         const std::string all = n.get_str();
@@ -121,8 +135,14 @@
     const auto steps = lines("steps");
     // 102 lines: 100 written steps, the ellipsis line and the conclusion.
     ASSERT_EQ(steps.size(), 102u);
-    EXPECT_EQ(steps[0], shortened(larger) + " = 1 × " + shortened(smaller) + " + " +
-                            shortened(larger - smaller));
+    EXPECT_EQ(text("gcd"), "1");
+    // Step i divides F(2002 - i) by F(2001 - i) and leaves F(2000 - i).
+    for (unsigned long i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i], shortened(fibonacci(2002 - i)) + " = 1 × " +
+                                shortened(fibonacci(2001 - i)) + " + " +
+                                shortened(fibonacci(2000 - i)));
+    }
     EXPECT_EQ(steps[100], "……（后面的步骤从略）");
     EXPECT_EQ(steps[101], "余数是 0，最后的除数 1 就是 (" + shortened(larger) + ", " +
                               shortened(smaller) + ") 的最大公约数。");
